The last test in the image configuration tests claims that deferred file loads run "last declared first". Its rows always write a texture named "a", then a LUT named "b", then a cubemap named "c", so position in the text, name and kind all agree, and the rows cannot tell which of them decides. A JSON object is kept sorted by name, so the name should decide. The test should separate the three and state the rule correctly, because that order determines which images are loaded when a file is missing. The existing cases must stay covered.

The order test loads three images per row and then reads from their state which file loads finished. Its comment says that deferred loads run last declared first, and that a failing load stops the images declared before it. The flags in the rows agree with that sentence, but the rows do not prove it, because the input never varies in the respect that the sentence is about.

The cause is the JSON text. It is one fixed literal in which "a" is always a texture, "b" is always a LUT and "c" is always a cubemap, written in that sequence. A row can only choose the LUT's file and the cubemap's file. Being last in the text, having the greatest name and being the cubemap are therefore the same thing in every row.

The comment also looks wrong as a description of the program. The fixture's load() parses the text with nlohmann::json::parse, and the default nlohmann::json stores an object in a std::map, so iteration goes by key. The position of an entry in the text is lost before the reader sees the configuration. The deferred actions are documented as running last appended first, so the greatest name goes first, wherever the text puts it.

The present row with "missing.png" and "c.ktx" shows the ambiguity. Its flags are true for the cubemap and false for the LUT and the texture. If the name decides, "c" loads, "b" fails and "a" is never reached. If the text position decides, the sequence is again "c", "b", "a" and the flags are identical. An order fixed by kind, with cubemaps first and textures last, gives the same flags too.

So each row has to describe its images completely: name, type, file and expected outcome, listed in the order in which the text declares them. I make that a small image_entry struct, and a row becomes a label with three entries. The text is then generated from the entries, so the listed order and the order in the JSON cannot drift apart.

One alternative is to keep the fixed literal and add a second one with the names reversed. That separates text from name, but the kinds stay tied to the names, and a third literal would be needed for them. Another is to add a name column for each kind to the present rows, but then the text order still needs a column of its own. A list of entries expresses both with less to decode.

I keep the three existing cases with their outcomes: the cubemap "c" missing, the LUT "b" missing, and no file missing. They remain the plain reading of the rule, with text and names in the same sequence. They also keep the checks that exist today, including the one that a complete configuration loads without throwing.

The fourth row is the second one with its text reversed: "c", "b", "a", with the file of "b" missing. By name, "c" loads, "b" fails and "a" stays unloaded. If the last entry of the text went first, the texture "a" would load and the cubemap "c" would not. The images are the same as in the second row, so a failure here alone points at the position in the text.

The fifth row declares a LUT "c", a texture "b" and a cubemap "a" whose file is "missing.ktx". By name, "c" and "b" finish before "a" fails, so the flags are true, true and false. By text position, "a" goes first and none of the three loads. An order that always starts with cubemaps also loads none, so this row rules out both rival explanations.

The sixth row declares a texture "c", a cubemap "a" and a LUT "b" with "missing.png". Only the texture should load. This puts a texture in front of a failure, which the present rows cannot do, since there the texture is always the last to load. I expect this to hold because the deferred image steps appear to share one list, and the existing rows already show that all three kinds wait for it.

The way of recognising a loaded file stays the same for each kind. A cubemap has the name of its file, a LUT has side 8 because of the 64 by 8 strip, and a texture has width 2. Since a kind can now appear under any name, these three conditions move into file_loaded, which picks one by type. The interfaces document that a failed load keeps a cubemap's previous file name and a texture's stored size, so the false outcomes are meaningful as well.

The files need new names, because "a.png" as the file of an image called "c" would mislead. I call them "pixels.png", "strip.png" and "faces.ktx", after what they contain, and their bytes do not change. The two missing names stay as they are. The cubemap condition must compare with "faces.ktx", otherwise it would be false even after a successful load.

Whether the whole load succeeds is today read from texture_loaded, which works only because the texture "a" is last in line. With free names that shortcut is wrong: in the sixth row the texture loads and the configuration still throws. The load is expected to succeed exactly when every entry of the row is expected to load, so I compute that while building the text and choose between f.load and EXPECT_ANY_THROW with it.

The comments and the test name have to follow. The test becomes files_load_from_the_last_name_to_the_first, and anyone who filters by the old name has to adjust. The file's opening comment mentions that names, kinds and text order vary. On a failure, the row label and the image name are both traced, so the output says which image in which arrangement broke the rule. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * scene, load() runs the reader on it, and record() follows an image's texture handle into the
  * backend's pool, so the checks see the uploaded data as well as the getters. The last test builds
  * a new config_case for each row and reads from the images' state which deferred file loads ran
- * before a failure.
+ * before a failure, while the rows vary the names, the kinds and the order of the text.
  */
 #include "config_test_support.hpp"
 #include "image_kinds_support.hpp"
@@ -29,6 +29,25 @@
 // The items must be a complete JSON object, braces included, since they become the value of
 // "images" unchanged.
 std::string images(const std::string& items) { return R"({"scene": "s", "assets": {"images": )" + items + "}}"; }
+
+// One image of the order test, and whether the load of its file should finish.
+struct image_entry {
+    const char* name;
+    const char* type;
+    const char* file;
+    bool loaded;
+};
+
+// Looks for what the order test's file of each kind leaves on its image: the name of the cubemap's
+// file, the side of the LUT's strip, the width of the texture's pixels.
+bool file_loaded(const std::shared_ptr<interfaces::image>& image, const std::string& type)
+{
+    if (type == "cubemap")
+        return std::dynamic_pointer_cast<assets::cubemap>(image)->get_file_name() == "faces.ktx";
+    if (type == "lut")
+        return std::dynamic_pointer_cast<assets::weighted_lut>(image)->get_side() == 8;
+    return image->as_texture()->get_width() == 2;
+}
 
 class config_image_kinds : public test::config_fixture {
 protected:
@@ -99,49 +118,74 @@
     EXPECT_EQ(std::dynamic_pointer_cast<assets::cubemap>(reader.images().at("plain"))->get_file_name(), "sky.ktx");
 }
 
-// Deferred loads run last declared first: a failing one stops those
-// declared before it.
-TEST(config_image_kinds_order, files_load_last_declared_first)
+// A parsed JSON object is sorted by name, and the deferred loads run from its last entry to its
+// first: a failing one stops those with smaller names, whatever their kind and wherever the text
+// declares them.
+TEST(config_image_kinds_order, files_load_from_the_last_name_to_the_first)
 {
-    // The flags say which loads finished. With "missing.ktx" nothing does, because "c" is declared
-    // last and goes first. With "missing.png" only "c" does. "a" is loaded last, so its flag also
-    // tells whether the whole load succeeds.
+    // The entries stand in the order of the text. In the first three rows that is also the order of
+    // the names. In the others it is not, and loads that followed the text would give other flags.
+    // The last two rows also give the names to other kinds.
     const struct {
-        const char* lut;
-        const char* cube;
-        bool cube_loaded, lut_loaded, texture_loaded;
+        const char* what;
+        image_entry entries[3];
     } rows[] = {
-        {"b.png", "missing.ktx", false, false, false},
-        {"missing.png", "c.ktx", true, false, false},
-        {"b.png", "c.ktx", true, true, true},
+        {"c is missing",
+         {{"a", "texture", "pixels.png", false},
+          {"b", "lut", "strip.png", false},
+          {"c", "cubemap", "missing.ktx", false}}},
+        {"b is missing",
+         {{"a", "texture", "pixels.png", false},
+          {"b", "lut", "missing.png", false},
+          {"c", "cubemap", "faces.ktx", true}}},
+        {"no file is missing",
+         {{"a", "texture", "pixels.png", true},
+          {"b", "lut", "strip.png", true},
+          {"c", "cubemap", "faces.ktx", true}}},
+        {"b is missing, text reversed",
+         {{"c", "cubemap", "faces.ktx", true},
+          {"b", "lut", "missing.png", false},
+          {"a", "texture", "pixels.png", false}}},
+        {"a is missing, text reversed, other kinds",
+         {{"c", "lut", "strip.png", true},
+          {"b", "texture", "pixels.png", true},
+          {"a", "cubemap", "missing.ktx", false}}},
+        {"b is missing, text mixed, other kinds",
+         {{"c", "texture", "pixels.png", true},
+          {"a", "cubemap", "faces.ktx", false},
+          {"b", "lut", "missing.png", false}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.lut) + " " + row.cube);
+        SCOPED_TRACE(row.what);
         test::config_case f;
         const auto put = [&](const std::string& name, const byte_vector& bytes) {
             f.write(f.effect_folder() / name, std::string(bytes.begin(), bytes.end()));
         };
-        put("a.png", test::png_bytes(2, 2, 4, byte_vector(16, 1)));
+        put("pixels.png", test::png_bytes(2, 2, 4, byte_vector(16, 1)));
         // A strip of 64 by 8 pixels holds 8 slices of 8 by 8, which gives a side of 8. That
         // differs from the 2x2x2 table of a LUT without a file, so get_side() shows whether this
         // file was read.
-        put("b.png", test::png_bytes(64, 8, 4, byte_vector(64 * 8 * 4, 90)));
-        put("c.ktx", test::cube_ktx(1, test::k_six_colours));
-        const std::string text =
-            images(std::string(R"({"a": {"type": "texture", "file_name": "a.png"},
-                                                        "b": {"type": "lut", "file_name": ")") +
-                   row.lut + R"("}, "c": {"type": "cubemap", "file_name": ")" + row.cube + R"("}})");
-        if (row.texture_loaded)
+        put("strip.png", test::png_bytes(64, 8, 4, byte_vector(64 * 8 * 4, 90)));
+        put("faces.ktx", test::cube_ktx(1, test::k_six_colours));
+        std::string items;
+        bool complete = true;
+        for (const auto& entry : row.entries) {
+            items += items.empty() ? "{\"" : ", \"";
+            items += std::string(entry.name) + R"(": {"type": ")" + entry.type + R"(", "file_name": ")" + entry.file +
+                     R"("})";
+            complete = complete && entry.loaded;
+        }
+        const std::string text = images(items + "}");
+        if (complete)
             f.load(text);
         else
             EXPECT_ANY_THROW(f.load(text));
         // The images are registered before the deferred loads run, so at() finds them even after a
         // load that threw.
-        auto cube = std::dynamic_pointer_cast<assets::cubemap>(f.reader.images().at("c"));
-        auto lut = std::dynamic_pointer_cast<assets::weighted_lut>(f.reader.images().at("b"));
-        EXPECT_EQ(cube->get_file_name() == "c.ktx", row.cube_loaded);
-        EXPECT_EQ(lut->get_side() == 8, row.lut_loaded);
-        EXPECT_EQ(f.reader.images().at("a")->as_texture()->get_width() == 2, row.texture_loaded);
+        for (const auto& entry : row.entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(file_loaded(f.reader.images().at(entry.name), entry.type), entry.loaded);
+        }
     }
 }
 
